The rules for what counts as a valid job file name exist only inside the function that builds a job's path and throws. Listing a program folder therefore raises and swallows an exception for every refused name it meets, only to get a yes or no. The refusal message for a character the code page cannot hold is also poor: an emoji is reported as half a character, and a stray non-UTF-8 byte as an unprintable one. Let listing apply the same rules without exceptions, and let the message show the whole character, or the byte's hexadecimal value. Accepted names, paths and the other messages stay as they are.

The rules for a job file name live in the body of jobFilePath. It checks the extension and the part in front of it, then looks for separators and control characters, and finally asks codepage::firstUnencodable whether the name fits the code page. Each failed check throws an Error with its own text. That suits a caller that wants a path, because such a caller has nothing sensible to do with a bad name except report it.

scanJobFiles has a different question. It walks a directory listing and only wants to know whether each name could be a job. Today it calls jobFilePath inside a try block, ignores the path that comes back, and treats a caught Error as "leave this one out". The comment above the call admits that the path is not used. So a foreign file in the program folder that carries the job extension but has a name the rules refuse is handled through a throw and a catch.

That costs more than it appears to. Every Error composes its text when it is constructed, and that includes looking the text up in the installed translator. For a refused name in a listing, the program prepares a message for the user and discards it at once. The cost per file is small, but the structure is backwards, because the throwing function should rest on the rules and the listing should not have to rest on the throwing function.

The second weakness is in the last of those messages. The argument it receives is a single QChar, and a QChar is one UTF-16 unit. A character above U+FFFF takes two units, so for a name like "😀.nyd" the value in bad is U+D83D, the first half of the pair. Half a surrogate pair is not a character, so the user is told that something unreadable cannot be stored, while the emoji that was typed is never shown.

A related case comes from names on disk. decodePath turns a byte that is no part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so that the name can be mapped back to the same bytes. If such a name reaches jobFilePath, the message again holds a unit that no font can display. The byte itself is known, and escapedByte recovers it, so the message can say something definite.

I want one function, nameFault, that answers which rule a name breaks, if any, and throws nothing. It returns a small enum with None and one value per kind of refusal. jobFilePath then switches on the answer and throws the matching Error, while scanJobFiles keeps a name when the answer is NameFault::None. Both go through the same checks, so a name that is listed is still a name that can be turned into a path.

A plain bool would be enough for the listing, but jobFilePath has three different texts to choose from and would then have to repeat the checks to pick one. Returning a ready message would bring back the wasted composition for the listing. An enum carries exactly what both sides need, and the texts stay in jobFilePath beside the throw. They also have to stay word for word, since the translator looks them up by their text.

The order of the checks matters, because a name can break several rules and the user sees only the first. Today a wrong or bare extension wins over a forbidden character, and a forbidden character wins over one outside the code page. nameFault tests them in that order, so "a/b.txt" asked for as a folder job is still refused for its extension, and "a/😀.nyd" is still refused for its slash.

The present code detects a missing base by chopping the extension and testing for an empty string, with an empty string also standing for a wrong extension. I can state the two cases directly: the name does not end in the extension, or it is exactly as long as the extension. For ".nyd" as a folder job the lengths are equal, so it is refused as before, and "x.nyd" is one unit longer and passes. The suffix comparison still ignores letter case, so "X.NYD" passes too.

The character test becomes a small predicate, isForbidden. The present condition names 0x7F on its own and then the range from 0x80 up to but not including 0xA0. Those two are adjacent, so a single range from 0x7F up to but not including 0xA0 covers the same values. The no-break space at 0xA0 stays outside it, as it does now. jobKindOf compares the same kind of suffix with a literal of its own, so I let it share the helper that nameFault uses. Its answer for a name with neither extension remains JobKind::Folder.

For the message I need the text of the offending character, not just its first unit. A helper, unencodableCharacter, takes the unit from firstUnencodable and handles two special cases. If escapedByte recognises the unit, the result is a backslash, an x and the byte in upper-case hexadecimal, so the byte 0xDE is shown as \xDE. If the unit is a high surrogate followed by a low one, the result is both units together. Any other unit, such as the one for "Ω", is passed on unchanged, so ordinary messages read as they do today.

Finding the pair needs a position, while firstUnencodable gives only the unit. Searching the name for that unit is sound, because an equal unit earlier in the name would have been reported first. I still check that a next unit exists and is a low surrogate, so a lone high surrogate at the end of a name does not read past the end. Changing firstUnencodable to return a position would be another way, but other code probably relies on its present result, and this file can manage without that.

Two inputs show the effect. When a folder holds "a\b.nyd" and "Muhasebe.nyd", the present listing throws and catches once for the first name and appends the second. With nameFault the first yields ForbiddenCharacter, is passed over without an exception, and the result is the same single name. When jobFilePath gets "😀.nyd" as a folder job, the present message has U+D83D between its quotation marks. With the helper it has the full pair, U+D83D and U+DE00, which is the emoji itself.

A test should pin down both halves. For the listing, a folder with a good name, a bare ".nyd" and a name with a backslash should give only the good one. For the messages, the text of the Error for "😀.nyd" should contain the emoji, and a name holding U+DCDE should produce \xDE in the text. One name that breaks two rules is worth adding as well, because the order of refusal is the easiest thing to disturb later. Callers such as the scheduler and the job list model use only the returned path or the Error, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps job kinds to file extensions, turns job file names into checked paths, and lists the job
- * files of a folder. scanJobFiles keeps only names that jobFilePath accepts, so every listed name
- * can later be turned into a path. NormalizeJobFiles loads each listed job, fills in PERYOT and
- * UNETYEDEK where missing, and saves it.
+ * files of a folder. nameFault holds the rules for a job file name: jobFilePath throws when one is
+ * broken, scanJobFiles leaves the name out, so every listed name can later be turned into a path.
+ * NormalizeJobFiles loads each listed job, fills in PERYOT and UNETYEDEK where missing, and saves
+ * it.
  */
 #include "core/joblist.h"
 #include "core/codepage.h"
@@ -17,6 +18,16 @@
 
 namespace kx {
 
+namespace {
+
+// Letter case does not count: "A.NYD" is a folder job's name too.
+bool hasExtensionOf(const QString &jobFileName, JobKind kind)
+{
+    return jobFileName.endsWith(jobExtension(kind), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString jobExtension(JobKind kind)
 {
     // Every kind other than Folder gets ".fyd".
@@ -27,7 +38,7 @@
 {
     // Any name not ending in ".fyd", in any letter case, counts as a folder job, including names
     // with neither extension.
-    return jobFileName.endsWith(QLatin1String(".fyd"), Qt::CaseInsensitive) ? JobKind::Firebird : JobKind::Folder;
+    return hasExtensionOf(jobFileName, JobKind::Firebird) ? JobKind::Firebird : JobKind::Folder;
 }
 
 QString defaultFolder(const QString &name)
@@ -50,6 +61,34 @@
     return encodePath(fileName).size();
 }
 
+namespace {
+
+// The rules a job file name can break, in the order nameFault checks them.
+enum class NameFault { None, NoBaseName, ForbiddenCharacter, NotInCodePage };
+
+// Separators, C0 controls, DEL and the C1 range 0x80 to 0x9F.
+bool isForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'/' || code == u'\\' || code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The first rule the name breaks as a job of this kind. Never throws an Error, so a listing can
+// ask it about any file it meets.
+NameFault nameFault(const QString &jobFileName, JobKind kind)
+{
+    // A wrong extension, or a name that is only the extension such as ".nyd".
+    if (!hasExtensionOf(jobFileName, kind) || jobFileName.size() == jobExtension(kind).size())
+        return NameFault::NoBaseName;
+    if (std::any_of(jobFileName.cbegin(), jobFileName.cend(), isForbidden))
+        return NameFault::ForbiddenCharacter;
+    if (!codepage::firstUnencodable(jobFileName).isNull())
+        return NameFault::NotInCodePage;
+    return NameFault::None;
+}
+
+} // namespace
+
 QStringList scanJobFiles(const QString &programFolder, JobKind kind)
 {
     QStringList names;
@@ -59,13 +98,8 @@
             continue;
         // A name the job layer would refuse (a backslash, a character outside the code page)
         // cannot be a job of ours; listing it would only make every later step fail on it.
-        try {
-            // Called only for its checks; the path it returns is not used.
-            jobFilePath(programFolder, e.name, kind);
-        } catch (const Error &) {
-            continue;
-        }
-        names.append(e.name);
+        if (nameFault(e.name, kind) == NameFault::None)
+            names.append(e.name);
     }
     // Ties of letter case are broken by exact comparison, so "A.nyd" comes before "a.nyd" and the
     // order does not depend on listing order.
@@ -76,22 +110,38 @@
     return names;
 }
 
+namespace {
+
+// The first character of the name that the code page cannot hold, as a message can show it.
+QString unencodableCharacter(const QString &jobFileName)
+{
+    const QChar bad = codepage::firstUnencodable(jobFileName);
+    // A byte that is no valid UTF-8 stands for no character; 0xDE is shown as "\xDE".
+    const int byte = escapedByte(bad.unicode());
+    if (byte >= 0)
+        return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    // A character above U+FFFF takes two UTF-16 units, and bad is only the first of them.
+    const qsizetype next = jobFileName.indexOf(bad) + 1;
+    if (bad.isHighSurrogate() && next < jobFileName.size() && jobFileName.at(next).isLowSurrogate())
+        return jobFileName.mid(next - 1, 2);
+    return QString(bad);
+}
+
+} // namespace
+
 QString jobFilePath(const QString &programFolder, const QString &jobFileName, JobKind kind)
 {
-    const QString ext = jobExtension(kind);
-    // A wrong extension, or a name that is only the extension such as ".nyd", leaves the base
-    // empty.
-    const QString base = jobFileName.endsWith(ext, Qt::CaseInsensitive) ? jobFileName.chopped(ext.size()) : QString();
-    if (base.isEmpty())
+    switch (nameFault(jobFileName, kind)) {
+    case NameFault::None:
+        break;
+    case NameFault::NoBaseName:
         throw Error(QStringLiteral("Gecersiz yedekleme adi: \"%1\""), {jobFileName});
-    for (QChar c : jobFileName) {
-        // Refuses separators, C0 controls, DEL and the C1 range 0x80 to 0x9F.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            throw Error(QStringLiteral("Yedekleme adinda kullanilamayan bir karakter var: \"%1\""), {jobFileName});
+    case NameFault::ForbiddenCharacter:
+        throw Error(QStringLiteral("Yedekleme adinda kullanilamayan bir karakter var: \"%1\""), {jobFileName});
+    case NameFault::NotInCodePage:
+        throw Error(QStringLiteral("Yedekleme adindaki \"%1\" karakteri kaydedilemez."),
+                    {unencodableCharacter(jobFileName)});
     }
-    const QChar bad = codepage::firstUnencodable(jobFileName);
-    if (!bad.isNull())
-        throw Error(QStringLiteral("Yedekleme adindaki \"%1\" karakteri kaydedilemez."), {bad});
     QString folder = programFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
